`Until` stands in for scanf's `%[^...]`, but it does not understand ranges in its stop characters. A caller that passes `"0-9"`, meaning "up to the first digit", gets a field that ends only at `0`, `-` or `9`, with no sign that the set was misread. Please let digit ranges and same-case letter ranges such as `"0-9"`, `"a-f"` and `"A-Z"` work as they do in a scanf pattern. A dash that does not form such an ascending range should remain an ordinary stop character, so that sets like `" -:"` keep their present meaning.

`Until` advances a local pointer while `std::strchr(stop, *p)` finds nothing, so every character of `stop` is compared literally. That is right for a plain list of delimiters. It is wrong for a set written the scanf way, where a dash between two characters denotes everything from the first to the second. Since the header describes this method as `%[^stop]`, a caller moving a pattern over could reasonably expect `"0-9"` to mean ten characters, whereas `strchr` sees three.

Two inputs show the effect. With stop `"0-9"` and the text `Panzer12 x`, the present loop meets none of `0`, `-` and `9`, so it reads the whole of `Panzer12 x` and leaves the position at the end. With ranges understood, it reads `Panzer` and leaves the position at `1`, ready for a number to be read. With the text `north-12`, the present loop stops at the dash and yields `north`. In the new reading the dash only joins the two ends and is not itself a member, so the field becomes `north-` and the position is again at `1`. In both cases the present call returns true, which makes the mistake easy to miss.

The simplest full imitation of scanf would treat any two characters around a dash as a range, but I don't want that here. A set such as `" -:"` today means a space, a dash or a colon. In ASCII, the span from space to colon also contains the digits, the comma and the full stop, so existing code with such a set would suddenly get shorter fields. I therefore recognise a range only when both ends are digits, both are lower-case letters or both are upper-case letters, and the first is not greater than the second. Those are the ranges people actually write, and a dash between punctuation marks stays a delimiter.

The same rule settles the remaining dash cases. A leading or trailing dash has no partner on one side and stands for itself. A reversed set such as `"9-0"` is still three separate characters, as it is today. In `"a-c-e"` the first three characters form a range, after which `-` and `e` are taken singly. A set like `"0-9:"` combines a range with an ordinary delimiter. When the walk looks at `stop[2]`, it has already found a dash in `stop[1]`, so at worst it reads the terminating zero, which belongs to none of the three kinds.

I considered expanding the set once into a table before the loop. These sets are a few characters long and the fields are parts of a single line, so walking the set for each character is cheap enough and needs no extra storage. I also keep the letter tests as plain comparisons, rather than using `std::isalpha`, because the meaning of a set should not depend on the locale. With membership decided by a small helper, `std::strchr` is no longer needed in `Until`. It is probably the only reason for including `<cstring>`, so that include can go; a build will confirm it.

The rest of `Until` keeps its contract. An empty field still returns false before `text` is assigned or `p_` is moved, and that now applies to ranges too: with stop `"0-9"`, the text `7th` fails and the position stays at `7`, whereas today the whole of `7th` is read. The end of the text still ends a field, because the loop tests `*p` first.

Callers pass sets such as `":"`, `"\n"`, `" "` and `" \n"`, which contain no dash and therefore behave exactly as before. The one visible difference is for a set that already holds a recognised range but means its three characters literally. Such a caller would have to put the dash first or last, so other uses of `Until` are worth a quick search.

A test should pin down `Panzer12 x` and `north-12` with both the field and `Rest()`, the failure on `7th`, and a partial range such as `"a-f"`. It should also check that `" -:"`, `"-9"` and `"9-0"` still stop at the dash and do not stop at a `5`.

@@ -3,12 +3,12 @@
  * must come in the order of the fields. The methods scan ahead with a local pointer and store it
  * in p_ only on success, which lets a caller try another reading after a failure. The number and
  * word readers skip white space first, and that skip stays even when they fail.
+ * Until takes its stop characters much as scanf's "%[^...]" does: "0-9" among them means any digit.
  */
 #include "common/text/TextScanner.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -18,6 +18,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Two ends form a range only when they are of one kind and in ascending order. Punctuation never
+// does, so " -:" remains a space, a dash and a colon and does not take in the digits between them.
+bool IsRange(char low, char high) {
+    if (low > high) return false;
+    return (IsDigit(low) && IsDigit(high)) || (IsLower(low) && IsLower(high)) ||
+           (IsUpper(low) && IsUpper(high));
+}
+
+// A '-' that does not join a range, such as one at the start or the end, stands for itself.
+bool InStopSet(const char* stop, char c) {
+    while (*stop) {
+        // After a '-' in stop[1], stop[2] is at worst the terminator, which ends no range.
+        if (stop[1] == '-' && IsRange(stop[0], stop[2])) {
+            if (c >= stop[0] && c <= stop[2]) return true;
+            stop += 3;
+        } else {
+            if (c == *stop) return true;
+            ++stop;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -131,10 +156,12 @@
 }
 
 // An empty field fails: with stop "," the text ",x" returns false and the position stays at the
-// comma.
+// comma. Ranges of digits or of letters of one case are understood in stop: with "0-9" the text
+// "north-12" gives "north-" and leaves "12". To stop at a dash as well, put it first or last, as in
+// "0-9-".
 bool TextScanner::Until(std::string& text, const char* stop) {
     const char* p = p_;
-    while (*p && !std::strchr(stop, *p)) ++p;
+    while (*p && !InStopSet(stop, *p)) ++p;
     if (p == p_) return false;
     text.assign(p_, p);
     p_ = p;
